In the AbsentSendersSayWhyPushIsOff test, each row picks its push platform with a bare true or false, which says nothing to a reader and has to be decoded further down. Each row should say outright which sender it checks, with the same cases and checks as today.

The table in this test has three fields per row: the flag `ios`, an environment, and the expected log line. The flag is written positionally, so a row opens with `true` or `false`, and its meaning comes only from the struct above. The loop body then turns the flag back into a function through a conditional expression that calls `disabledIOSSender` or `disabledAndroidSender` with the same `config::mapEnv(c.env)` argument. The flag therefore serves only as an indirect name for one of two functions, and the reader has to translate it twice.

I put the function itself in the row. Both functions take a `config::EnvLookup` by value and return `std::unique_ptr<PushSender>`, so a plain function pointer member holds either one. `std::function` would work too, but nothing here captures state, so it adds nothing. An enum would make the rows readable, yet it would keep the branch in the loop and add another name to maintain. Splitting the test by platform would duplicate the log capture and both expectations.

Take the row with an empty environment and the line "[apns] disabled: no APNS_KEY_PATH configured". Today it starts with `true`, the conditional selects `disabledIOSSender`, and that function receives an empty map wrapped by `mapEnv`. With the pointer, the row starts with `disabledIOSSender` and `c.make` calls that same function with the same argument. The row with `FCM_KEY_PATH` set to "/keys/fcm.json" goes from `false` to `disabledAndroidSender` in the same way, so the sender under test is the same in both cases.

The order of work in the loop matters: `LogCapture` has to exist before the sender is made, because the comparison with `logs.lines()` also covers anything logged during construction. The call through `c.make` stays on the line after the capture, so that still holds. The five rows keep their environments and expected lines, and the `Configure()` and log expectations stay as they are. The test is itself the check here, so it needs no further case.

@@ -794,18 +794,20 @@
 // changes to the sender not being part of the build.
 TEST(PushSenders, AbsentSendersSayWhyPushIsOff) {
     struct Case {
-        bool ios;
+        // Makes the sender under test. The functions of both platforms have this signature, so a
+        // row names the one it checks.
+        std::unique_ptr<PushSender> (*make)(config::EnvLookup);
         std::map<std::string, std::string> env;
         std::string line;
     };
     for (const Case& c : std::vector<Case>{
-             {true, {}, "[apns] disabled: no APNS_KEY_PATH configured"},
-             {true, {{"APNS_KEY_PATH", ""}}, "[apns] disabled: no APNS_KEY_PATH configured"},
-             {true,
+             {disabledIOSSender, {}, "[apns] disabled: no APNS_KEY_PATH configured"},
+             {disabledIOSSender, {{"APNS_KEY_PATH", ""}}, "[apns] disabled: no APNS_KEY_PATH configured"},
+             {disabledIOSSender,
               {{"APNS_KEY_PATH", "/keys/apns.p8"}},
               "[apns] disabled: sender not built into this server (push will not be sent)"},
-             {false, {}, "[fcm] disabled: no FCM_KEY_PATH configured"},
-             {false,
+             {disabledAndroidSender, {}, "[fcm] disabled: no FCM_KEY_PATH configured"},
+             {disabledAndroidSender,
               {{"FCM_KEY_PATH", "/keys/fcm.json"}},
               "[fcm] disabled: sender not built into this server (android push will not be sent)"},
          }) {
@@ -813,7 +815,7 @@
         // Capturing starts before the sender is made, so comparing the whole list shows that
         // construction and Configure together log exactly one line.
         LogCapture logs;
-        auto sender = c.ios ? disabledIOSSender(config::mapEnv(c.env)) : disabledAndroidSender(config::mapEnv(c.env));
+        auto sender = c.make(config::mapEnv(c.env));
         EXPECT_FALSE(sender->Configure());
         EXPECT_EQ(logs.lines(), std::vector<std::string>{c.line});
     }
